The date picker draws every row beside the chosen one in the same grey, whatever the bounds say. A person can turn towards a day, month or hour that the minimum or maximum date rules out, and the date then stops at the bound with no warning. A disabled picker also looks just like a working one.

Rows that cannot be turned to should be drawn visibly paler than those that can. A row should count as available when any moment it covers is within the bounds. A disabled picker should look toned down as a whole. An enabled picker without bounds should look as it does today.

The colour of a row in `drawContent()` depends on one thing today: whether its offset `d` is 0. The chosen row is black and the other rows are `gfx::Color::gray()`. Neither the bounds nor the enabled state enters into it, so the drawing promises choices that the control does not give.

The control itself is strict about both. `pick()` returns at once when `isEnabled()` is false, and otherwise stores `clamp(t)`, which pulls the time back to `*min_` or `*max_`. So the rules already exist and work. What is missing is that a person looking at the wheels gets no sign of them.

The obvious test is to compare a row's time with the two bounds and call it unavailable when it lies outside. That is wrong for these wheels, because a row stands for a whole day, month or hour, while its time is one moment that carries over the rest of the chosen date. Take 16 December 2026 10:40 as the chosen date and 17 December 09:00 as the maximum. The row for the 17th steps to 17 December 10:40, which is past the maximum, yet `clamp()` moves it to 09:00 on that same day. The person does land on the 17th, so the row must not look closed.

The question I want to ask is therefore whether the clamped time is still on the row. I step to the row's time, pass it through `clamp()`, and check that both times fall in the same period of the wheel's unit. Using `clamp()` itself rather than a second reading of the bounds also settles crossed bounds. The maximum is applied last there, so every time ends up at the maximum, and the only open neighbours are those whose period contains it.

With the example above, the day rows for offsets -2 to 2 are 14, 15, 16, 17 and 18. Under the present lines the 16th is black and the other four are grey at 0.5. Under the new lines the 14th, 15th and 17th stay grey. The 18th clamps to 17 December 09:00, which is a different day, so it is drawn at a white level of 0.8. The hour rows 08 to 12 on the 16th are all before the maximum and keep their colours.

Minute steps behave the same way. With an interval of 15, a chosen time of 10:00 and a maximum of 10:10, the rows stand for 09:30, 09:45, 10:00, 10:15 and 10:30. Today the last two are as grey as the first two. In the new drawing both clamp to 10:10, whose minute is neither 15 nor 30, so both turn pale. Turning to them would still move the date to 10:10, but that is not what the rows say, and the paler colour is honest about it.

Comparing the rows' texts before and after clamping would need less code, but it fails on a minute wheel with an interval of 30. From 10:00, offset 2 is 11:00 and reads 00. With a maximum of 10:00 it clamps to 10:00, which also reads 00, so the row would pass as available while the 30 row next to it did not. So `samePeriod()` compares calendar fields, from the year down to the wheel's own unit, and 11:00 differs from 10:00 in the hour.

The comparison has to use the picker's zone, because a day begins at a different moment in each zone. I build the calendar in `drawContent()` from `zone_` with the process default as fallback, which is the same choice the wheels' texts depend on. One oddity remains where clocks go back: the repeated hour has the same fields twice, so two moments an hour apart can count as one period. Both rows read the same hour, so I accept that.

The row's time is now needed in two places, for its words and for its availability, and the two must never disagree. I move the stepping out of `rowText()` into a small function, `rowTime()`, together with the comment about the interval, and use it in both. The step is still the minute interval for a minute wheel and 1 for the others, so the texts do not change.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. `Wheel` is a private type, which such functions cannot name, so they take a `CalendarUnit` instead. The part that needs `clamp()`, `date_` and `Wheel` is a lambda inside `drawContent()`, where those are accessible. That keeps the work to this one source file.

The chosen row needs a little care. `date_` has already been through `clamp()`, so the row is available by definition, and I answer that without any calendar work. Otherwise a calendar that rounds fractions of a second could, in a rare case, put the stepped time just across a minute boundary and tone down the very row the person has chosen.

For a disabled picker no row can be turned to, so the lambda answers false before it looks at offsets or bounds. The chosen row then goes from black to grey and its neighbours from grey to 0.8. Each row moves one shade lighter, and the chosen one still stands out, which matters because a disabled picker still has a date to read. The two lines around the chosen row keep their colour.

An enabled picker without bounds should come out exactly as before. `clamp()` returns the time it was given, the equality check answers true, and the colours are black and grey as now. The stepping is done once more per neighbouring row, which is a small cost next to wording and measuring the rows. Column widths, fonts and texts do not depend on availability, so nothing moves when a bound is set.

A test should render the picker into a context and look at the ink of particular rows. In the default frame of height 216 the chosen row spans 92 to 124, and the rows at offsets 1 and 2 follow at 124 and 156. I would pin the December example, with the 17th grey and the 18th pale, and mirror it with a minimum. I would add the interval of 30 with the maximum at 10:00, where both later minute rows must be pale. Finally, a disabled picker should have no black text, and an enabled one without bounds should match today's picture.

@@ -2,6 +2,8 @@
  * Keeps one date inside optional bounds and shows it as wheels of text rows centred on that date.
  * The mode chooses the wheels, rowText() words a row by stepping away from the date, and
  * shownWheels() fits the columns to the width; drawing and the state description build on these.
+ * Drawing also tones down the rows a person cannot turn to: those the bounds rule out, and all of
+ * them while the picker is disabled.
  * The setters store the date silently, while pick() and pickDay() send ValueChanged when the date
  * moves. Both ways go through clamp(), and calendar work uses the picker's zone or, without one,
  * the process default.
@@ -24,7 +26,8 @@
     : Control(gfx::Rect{0, 0, 320, 216}), date_(base::Clock::current()->now()) {}
 
 // The maximum is applied last, so it wins if the two bounds cross. A missing bound leaves that
-// side open.
+// side open. drawContent() asks this function which rows are within reach, so the wheels and
+// pick() follow the same rule.
 base::Time DatePicker::clamp(base::Time t) const {
     if (min_ && t.seconds() < min_->seconds()) t = *min_;
     if (max_ && t.seconds() > max_->seconds()) t = *max_;
@@ -48,6 +51,7 @@
 }
 
 void DatePicker::pick(base::Time t) {
+    // A disabled picker ignores the person; drawContent() tones its rows down to show it.
     if (!isEnabled()) return;
     base::Time before = date_;
     date_ = clamp(t);
@@ -68,6 +72,38 @@
     shown.day = day;
     pick(calendar.date(shown));
 }
+
+namespace {
+
+// The moment a wheel's row stands for, `offset` rows from the chosen date. Rows step from that
+// date and are not clamped. With an interval of 15 and a time of 10:00, the minute rows for
+// offsets -2 to 2 read 30, 45, 00, 15, 30.
+base::Time rowTime(const base::Calendar& calendar, base::Time date, base::CalendarUnit unit,
+                   int offset, int minuteInterval) {
+    const int step = unit == base::CalendarUnit::Minute ? minuteInterval : 1;
+    return calendar.add(date, unit, offset * step);
+}
+
+// Whether two moments lie in the same year, month, day, hour or minute, whichever `unit` says.
+// The longer units count too: 10:00 and 11:00 are different minutes, though both read "00" on a
+// minute wheel. No wheel turns by weeks or seconds; those are compared as minutes.
+bool samePeriod(const base::Calendar& calendar, base::CalendarUnit unit, base::Time a,
+                base::Time b) {
+    using U = base::CalendarUnit;
+    const base::DateComponents p = calendar.components(a);
+    const base::DateComponents q = calendar.components(b);
+    if (p.year != q.year) return false;
+    if (unit == U::Year) return true;
+    if (p.month != q.month) return false;
+    if (unit == U::Month) return true;
+    if (p.day != q.day) return false;
+    if (unit == U::Day) return true;
+    if (p.hour != q.hour) return false;
+    if (unit == U::Hour) return true;
+    return p.minute == q.minute;
+}
+
+}  // namespace
 
 std::vector<DatePicker::Wheel> DatePicker::wheels() const {
     using U = base::CalendarUnit;
@@ -87,10 +123,7 @@
 std::string DatePicker::rowText(const Wheel& wheel, int offset) const {
     const auto zone = zone_.value_or(base::TimeZone::defaultTimeZone());
     base::Calendar calendar(base::Locale::current(), zone);
-    const int step = wheel.unit == base::CalendarUnit::Minute ? minuteInterval_ : 1;
-    // Rows step from the chosen date and are not clamped. With an interval of 15 and a time of
-    // 10:00, the minute rows for offsets -2 to 2 read 30, 45, 00, 15, 30.
-    base::Time t = calendar.add(date_, wheel.unit, offset * step);
+    const base::Time t = rowTime(calendar, date_, wheel.unit, offset, minuteInterval_);
     return base::DateFormatter(wheel.pattern, base::Locale::current(), zone).format(t);
 }
 
@@ -99,6 +132,14 @@
 constexpr double kRowHeight = 32;
 constexpr double kWheelPadding = 8;  // on each side of a wheel's longest row
 constexpr int kRowsEachSide = 2;
+constexpr double kPaleLevel = 0.8;  // white level of a row that cannot be turned to
+
+// A row out of reach is one shade lighter than it would be otherwise. The chosen row is out of
+// reach only in a disabled picker, where it still stands out from its neighbours.
+gfx::Color rowColor(bool chosen, bool open) {
+    if (chosen) return open ? gfx::Color::black() : gfx::Color::gray();
+    return open ? gfx::Color::gray() : gfx::Color::whiteLevel(kPaleLevel);
+}
 
 }  // namespace
 
@@ -132,17 +173,31 @@
     return out;
 }
 
-// Wheels as a person sees them: the chosen row between two lines, two rows either side in grey.
+// Wheels as a person sees them: the chosen row between two lines, two rows either side, in grey
+// where the person can turn to them and paler where not.
 void DatePicker::drawContent(gfx::Context& ctx) const {
     const gfx::Rect b = bounds();
     // Both lists follow the order of wheels(), so one index serves a wheel and its frame.
     const auto columns = wheels();
     const auto shown = shownWheels();
+    const base::Calendar calendar(base::Locale::current(),
+                                  zone_.value_or(base::TimeZone::defaultTimeZone()));
+    // A row past a bound is still open when the clamped date stays on it. With 16 December 10:40
+    // chosen and a maximum of 17 December 09:00, day 17 is open, since it leads to 09:00 on that
+    // day; day 18 is not, since it leads back to the 17th.
+    const auto isOpen = [&](const Wheel& wheel, int offset) {
+        if (!isEnabled()) return false;
+        // The chosen date has been clamped already.
+        if (offset == 0) return true;
+        const base::Time t = rowTime(calendar, date_, wheel.unit, offset, minuteInterval_);
+        const base::Time kept = clamp(t);
+        return kept.seconds() == t.seconds() || samePeriod(calendar, wheel.unit, t, kept);
+    };
     for (std::size_t c = 0; c < columns.size(); ++c) {
         for (int d = -kRowsEachSide; d <= kRowsEachSide; ++d) {
             const gfx::Rect r = shown[c].frame.offsetBy(0, d * kRowHeight);
             ctx.drawText(rowText(columns[c], d), r, shown[c].font,
-                         d == 0 ? gfx::Color::black() : gfx::Color::gray(),
+                         rowColor(d == 0, isOpen(columns[c], d)),
                          gfx::TextAlignment::Center, gfx::LineBreakMode::TruncateTail, 1);
         }
     }
